The save test checks only one failing target, a directory that does not exist. It should also cover a target path that is already a directory, and confirm that failed saves lose no entries. Users who pick a bad path need a clear message and a working second attempt.

At its end the save test tries one bad target, a file under a `missing/` directory. It requires `SaveTo` to return false and `error` to contain "missing". That covers one way the file cannot be opened, and the test stops there. `SaveTo` promises false with a reason in `*error` on any failure, and it writes every entry. A version that discarded entries on its failure path, or created `missing` before giving up, would still satisfy these two checks.

The second failure worth pinning is a path that already exists as a directory. It is easy to set up inside the temporary directory and fails whatever rights the test runs with, unlike a read-only file, which a privileged user can often still write. I have not read the body of `SaveTo`, but both cases probably fail when the file is opened, so the message should name the path here too. `error` still holds the text from the first failure, so the new check looks for the directory's own name. With `fileName` "log.csv", a leftover message about `missing/log.csv` does not contain "taken-log.csv", so a stale text fails the check.

To show that the log survives, I prefer a second save to a usable path over a count of rows. A count would miss damaged bytes, while comparing the new file with the first saved copy covers the content and is also what a user does after an error. For "log.CSV" the present lines end after the `missing/log.CSV` attempt. The new lines go on to `taken-log.CSV`, which must fail, and `retry-log.CSV`, which must succeed with identical contents. The prefixes keep the suffix, so each data row stays in its own format.

`file` has already been read, so it has to go back to its start before the comparison. Two small checks confirm that the failures leave the disk alone: `missing` is not created, and the blocking directory is still there. Creating and checking directories needs `QDir`, which I include explicitly. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "ui/traffic_log.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -250,6 +251,23 @@
     // Saving into a directory that does not exist fails, and the error message names the path.
     QVERIFY(!log.SaveTo(dir.filePath(QStringLiteral("missing/") + fileName), &error));
     QVERIFY2(error.contains(QStringLiteral("missing")), qPrintable(error));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing")))); // not created on the way
+
+    // Saving onto an existing directory fails too. The message names that path, not the one
+    // from the failure before, and the directory stays.
+    const QString taken = QStringLiteral("taken-") + fileName;
+    QVERIFY(QDir(dir.path()).mkdir(taken));
+    QVERIFY(!log.SaveTo(dir.filePath(taken), &error));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QVERIFY(QDir(dir.filePath(taken)).exists());
+
+    // The failures cost no entries: a usable path then gets the same contents as the first save,
+    // which is still open in file.
+    QFile retry(dir.filePath(QStringLiteral("retry-") + fileName));
+    QVERIFY2(log.SaveTo(retry.fileName(), &error), qPrintable(error));
+    QVERIFY2(retry.open(QIODevice::ReadOnly), qPrintable(retry.errorString()));
+    QVERIFY(file.seek(0));
+    QCOMPARE(retry.readAll(), file.readAll());
 }
 
 QTEST_MAIN(TrafficLogTest)
